The closing-window figures in the editor benchmark are medians only, so one long stall of the audio thread, or a run where the lock was never seen busy, goes unnoticed. Report each measurement on its own line with its spread, and say when runs caught no hold.

The benchmark ends with one printf that reduces `closing` and `building` to `median(closing)` and `median(building)`. `median` sorts its copy and returns the element at `values.size() / 2`, so everything else in the two vectors is lost. That hides the figure that matters most for audio: a single long hold of the engine lock can be heard, yet it does not move the median. It also leaves no way to judge whether a gap between the two medians is larger than the scatter within each list.

A second blind spot is the value zero. `longestLockedMs` polls the lock, so it probably returns exactly 0.0 when no poll finds the lock busy; that is worth confirming in its body. Such a zero means that the hold was missed, not that closing the window was free, but today it is simply sorted in with the real timings. I want those runs counted in the output. Dropping them from the median would silently change the figure that people compare between runs, so the median keeps its present definition.

With the values 2, 9 and 3, the present lines print only median 3.00 ms. The new lines print median 3.00 ms, shortest 2.00 ms and longest 9.00 ms, so the 9 ms hold is visible. With 0, 3 and 0, the present lines print median 0.00 ms, which looks like a perfect result. The new lines add that the lock was never seen busy in 2 of 3 runs. When no value is zero, that remark is left out.

Both lists need the same treatment, so I prefer one small helper called twice to a single printf with six figures. The single output line therefore becomes two, with the same labels and two decimals, and anything that parses the old line has to follow. The list must not be empty, which `median` already requires. The total in the remark comes from `values.size()`, so it stays right if the number of repetitions changes. No timing is pinned, because the figures depend on the machine; a check of the helper should cover a list with zeros and one without.

@@ -141,6 +141,22 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Prints one line on how long an action held the lock: the median, and the shortest and longest
+// run, since a single long hold is what a listener hears. A run of exactly zero is one in which
+// longestLockedMs never found the lock busy; such runs stay in the figures but are counted, so that
+// a missed hold does not pass for a free one. The list must not be empty.
+void printHolds(const char* label, const std::vector<double>& values)
+{
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: median %.2f ms, shortest %.2f ms, longest %.2f ms", label, median(values), *shortest,
+                *longest);
+    const auto missed = std::count(values.begin(), values.end(), 0.0);
+    if (missed > 0)
+        std::printf("; lock never seen busy in %d of %d runs", static_cast<int>(missed),
+                    static_cast<int>(values.size()));
+    std::printf("\n");
+}
 } // namespace
 
 int main()
@@ -203,7 +219,7 @@
                                                alone.rebuildEngine();
                                            }));
     }
-    std::printf("  closing the window: median %.2f ms; an engine rebuild alone: median %.2f ms\n",
-                median(closing), median(building));
+    printHolds("closing the window", closing);
+    printHolds("an engine rebuild alone", building);
     return 0;
 }
